The testbed lets an application's test decide when the storage service answers: a reply can be made late, or held back until it is let go. Our own suite never checks either of these. If a held call were answered at once, lost, or answered out of turn, the application suites that rely on it would mislead their authors.

Please cover both for `GetStorageInfo`: a delayed reply comes no sooner than asked. Held calls are logged but unanswered, and are answered in order once let go. Also check that a hold does not outlive a simulator restart, and that asking for one while the simulator is stopped is an error.

The testbed offers `delay_next` and `hold_replies`, and its header is specific about both. The next call of a method is answered a given number of milliseconds late. While a hold is on, calls are logged but not answered, and ending the hold answers them in the order they came. No test in the suite calls either of them, so a regression in that behaviour would first show up in some application's tests, where it is hard to trace back.

Part of the cause is the helper the tests use. `friendly_name` goes through `g_dbus_connection_call_sync` with a timeout of 5000 ms, so it blocks the thread until there is a reply or an error. That suits a delayed reply, but not a held one. The same thread has to end the hold, and it cannot do that while it sits inside the call. With a hold on, `friendly_name(peer.get(), "nas-1")` would come back after five seconds with a string starting with "error: ", and never with "Office NAS".

So I need a way to ask without waiting. I add `ask_friendly_name`, which makes the same `GetStorageInfo` call through `g_dbus_connection_call` and appends the answer to a vector when the default main context runs. Turning a reply into a string is the same work in both helpers, so I move it into `name_or_error`, which `friendly_name` then calls as well. Its results stay as they are: the second child of the reply as the name, or "error: " followed by the message.

I could instead use a short timeout on a synchronous call and treat the timeout as proof of the hold. That is less code, but it proves only half of the promise: the caller has given up by then, so nothing shows that the held call is ever answered. It would also make the test depend on how fast the machine is. A second thread doing the blocking call is another option, but the header asks for a testbed to be used from one thread, and the asynchronous call keeps the test within that rule.

The delicate point is knowing that the held calls have arrived before I look at the log. The testbed talks to the simulator on its own, probably over a different connection from the test's peer, and I don't want to assume any order between two connections. Instead I send a `GetAllStoragesInfo` call on the same peer after the two held ones. Only `GetStorageInfo` is held, so this one is answered, and messages from one connection to one service keep their order. Once its reply is in, the two earlier calls have reached the service too, and no sleep or polling is needed.

At that moment the test runs the default main context until nothing is pending and expects `answers` to be empty. Without that step the check would mean little, because a reply that came by mistake would still be waiting for its callback. The log must then hold three lines: `GetStorageInfo ('usb-new',)`, `GetStorageInfo ('nas-1',)` and `GetAllStoragesInfo ()`. This pins down that a held call is logged when it comes, and not when it is answered.

After the hold ends, the test iterates the context until there are two answers. With "usb-new" asked first and "nas-1" second, `answers` must be "USB disk" and then "Office NAS". Two different storages are needed here, since two equal names could not reveal a swapped order. The blocking loop cannot hang: each asynchronous call carries its own timeout of 5000 ms, so its callback runs with an error at the latest then, and the comparison fails with a readable message.

For the delay I take `g_get_monotonic_time()` before a plain `friendly_name` call and again after it. With `delay_next("GetStorageInfo", 200)` the name must still be "Office NAS", and the difference must be at least 200 * 1000 microseconds. I check only the lower bound. An upper bound, or a check that the following call is quick, would fail on a busy machine without telling us anything about the testbed.

Two smaller cases fit into tests that already set up the right state. In the fixture test I put a hold on just before the simulator restarts. The existing expectation of "Office NAS" afterwards then also shows that the hold is gone, because a surviving hold would turn it into a timeout error. In the test that stops the programs, the simulator is already down near the end, so asking for a hold there must throw `storage::testbed::Error`, just as stopping the bus does on the next line.

The "nas-1" fixture is now needed in three tests, so its text becomes the constant `kNas` beside `kUsb`, and the existing `load_storages` call uses it with the same content. No include is needed: the vector, the string and the GLib calls all come from headers that the tests already use. The existing checks all stay as they are.

@@ -29,6 +29,7 @@
 using ::testing::StartsWith;
 
 constexpr char kUsb[] = "{'DiskID': <'usb-new'>, 'FriendlyName': <'USB disk'>, 'DiskType': <1>, 'DiskAvailable': <true>}";
+constexpr char kNas[] = "[nas-1]\nFriendlyName=Office NAS\nDiskType=3\n";  // a fixture
 
 // A connection of its own to the testbed's bus, as another peer would have.
 GPtr<GDBusConnection> connect(const Testbed &testbed) {
@@ -52,16 +53,35 @@
   return owned;
 }
 
+// The friendly name in a reply of GetStorageInfo, or the error if there is none.
+std::string name_or_error(GVariant *reply, const glib::Error &error) {
+  if (!reply) return std::string("error: ") + error->message;
+  const char *name = nullptr;
+  g_variant_get_child(reply, 1, "&s", &name);
+  return name;
+}
+
 // GetStorageInfo of the storage service: the friendly name, or the error.
 std::string friendly_name(GDBusConnection *c, const char *disk_id) {
   glib::Error error;
   GPtr<GVariant> reply(g_dbus_connection_call_sync(c, "com.vemo.Storage", "/com/vemo/Storage", "com.vemo.Storage",
                                                    "GetStorageInfo", g_variant_new("(s)", disk_id), nullptr,
                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error));
-  if (!reply) return std::string("error: ") + error->message;
-  const char *name = nullptr;
-  g_variant_get_child(reply.get(), 1, "&s", &name);
-  return name;
+  return name_or_error(reply.get(), error);
+}
+
+// friendly_name() without the wait: the answer is appended to `answers` when
+// the default main context runs.
+void ask_friendly_name(GDBusConnection *c, const char *disk_id, std::vector<std::string> *answers) {
+  g_dbus_connection_call(
+      c, "com.vemo.Storage", "/com/vemo/Storage", "com.vemo.Storage", "GetStorageInfo",
+      g_variant_new("(s)", disk_id), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      [](GObject *source, GAsyncResult *result, gpointer data) {
+        glib::Error error;
+        GPtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error));
+        static_cast<std::vector<std::string> *>(data)->push_back(name_or_error(reply.get(), error));
+      },
+      answers);
 }
 
 std::string socket_path(const Testbed &testbed) { return testbed.bus_address().substr(strlen("unix:path=")); }
@@ -126,6 +146,43 @@
   g_dbus_connection_close_sync(peer.get(), nullptr, nullptr);
 }
 
+TEST(Testbed, DelaysTheNextReply) {
+  Testbed testbed;
+  GPtr<GDBusConnection> peer = connect(testbed);
+  testbed.load_storages(kNas);
+  testbed.delay_next("GetStorageInfo", 200);
+  const gint64 asked = g_get_monotonic_time();
+  EXPECT_EQ(friendly_name(peer.get(), "nas-1"), "Office NAS");
+  EXPECT_GE(g_get_monotonic_time() - asked, 200 * 1000);  // in microseconds
+  g_dbus_connection_close_sync(peer.get(), nullptr, nullptr);
+}
+
+TEST(Testbed, HeldCallsAreLoggedAndAnsweredInOrderOnceLetGo) {
+  Testbed testbed;
+  GPtr<GDBusConnection> peer = connect(testbed);
+  testbed.load_storages(kNas);
+  testbed.add_storage(kUsb);
+  testbed.hold_replies("GetStorageInfo", true);
+  std::vector<std::string> answers;
+  for (const char *disk_id : {"usb-new", "nas-1"}) ask_friendly_name(peer.get(), disk_id, &answers);
+  // Another method is answered; as calls of one connection keep their order,
+  // the two before it have reached the service by then.
+  GPtr<GVariant> all(g_dbus_connection_call_sync(peer.get(), "com.vemo.Storage", "/com/vemo/Storage",
+                                                 "com.vemo.Storage", "GetAllStoragesInfo", nullptr, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  EXPECT_TRUE(all);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_THAT(answers, ElementsAre());
+  EXPECT_THAT(testbed.take_call_log(), ElementsAre("GetStorageInfo ('usb-new',)", "GetStorageInfo ('nas-1',)",
+                                                   "GetAllStoragesInfo ()"));
+
+  testbed.hold_replies("GetStorageInfo", false);
+  while (answers.size() < 2) g_main_context_iteration(nullptr, TRUE);  // ends: the calls have a timeout
+  EXPECT_THAT(answers, ElementsAre("USB disk", "Office NAS"));
+  g_dbus_connection_close_sync(peer.get(), nullptr, nullptr);
+}
+
 TEST(Testbed, TheSimulatorsRefusalIsTheError) {
   Testbed testbed;
   try {
@@ -146,7 +203,7 @@
 TEST(Testbed, LoadsFixturesAndRefusesABadOne) {
   Testbed testbed;
   GPtr<GDBusConnection> peer = connect(testbed);
-  testbed.load_storages("[nas-1]\nFriendlyName=Office NAS\nDiskType=3\n");
+  testbed.load_storages(kNas);
   EXPECT_EQ(friendly_name(peer.get(), "nas-1"), "Office NAS");
 
   GPtr<char> dir(g_dir_make_tmp("testbed-test-XXXXXX", nullptr));
@@ -160,6 +217,7 @@
   }
   // Refused: the storages are those loaded before, and stay so on a restart.
   EXPECT_EQ(friendly_name(peer.get(), "nas-1"), "Office NAS");
+  testbed.hold_replies("GetStorageInfo", true);  // which a restart forgets
   testbed.restart(Program::simulator);
   EXPECT_EQ(friendly_name(peer.get(), "nas-1"), "Office NAS");
   g_remove(bad.c_str());
@@ -185,6 +243,7 @@
     EXPECT_EQ(e.code(), STORAGE_TESTBED_ERROR_INVALID);
     EXPECT_THAT(e.what(), HasSubstr("storage-sim is stopped"));
   }
+  EXPECT_THROW(testbed.hold_replies("GetStorageInfo", true), storage::testbed::Error);
   EXPECT_THROW(testbed.stop(Program::bus), storage::testbed::Error);
   g_dbus_connection_close_sync(peer.get(), nullptr, nullptr);
 }
